The simulator takes an option's value only as a separate argument, so the common spelling --state=DIR is not recognised. Every option that takes a value should also accept --option=VALUE, with the separate form working as before. Leaving the value empty after the equals sign should be reported as a missing value. The help text should mention the new spelling, so that people writing test scripts can find it.

The argument loop copies the whole of argv[i] into a, and the value lambda takes an option's value from the argument that follows. Nothing there looks for an equals sign, so --state=/tmp/sim stays one string. The option branches further down probably compare a with the plain option names, in which case that string matches none of them and ends as an unknown argument. The user then has to work out that only the spelling was wrong.

I want the split to happen before the branches run, so that they need no change. attached_value looks for the first equals sign and checks the text before it against kValueOptions. On a match it stores the option name in a and returns the rest of the argument; otherwise a keeps the full argument. A simpler way would be to split every argument that contains an equals sign. However, --keep-unreferenced=no would then become --keep-unreferenced, and its value would be dropped silently. With the list, that argument reaches the branches whole, exactly as it does now. The cost is that a later option with a value must also be added to kValueOptions, and the comment on the array says what belongs there.

For --state=/tmp/sim, a is the whole string today. With the new code a is --state and value() returns /tmp/sim without advancing i, so the next argument is still read as an option. For --state=/tmp/a=b, splitting at the first equals sign gives the value /tmp/a=b. In the separate form, --state /tmp/a=b, the argument being examined is --state, which has no equals sign. The lambda therefore falls through to the following argument as it does now.

The empty value needs a decision. A script that writes --state=$DIR with DIR unset passes --state=, and an empty state folder is hardly what its author meant. I therefore let value() treat an attached but empty value like a missing one: it prints that --state needs a value, followed by the usage text, and exits with status 2. It must not take the next argument instead, because in --state= --reboot-refuses that would turn a flag into a folder name. The same rule refuses --mode-after-reboot=, although an empty mode_after_reboot means that the mode is kept. That is also the default, so leaving the option out gives the same result. An empty string passed as a separate argument is still returned as it is.

Help output gains one sentence about the new form, which also appears wherever the usage text follows an error. A test should start the simulator with --state=DIR and with --state DIR and expect both to come up. It should also pin down that --state= exits with 2 even when another argument follows, that a value containing a second equals sign survives intact, and that --reboot-refuses=1 is still refused.

@@ -27,7 +27,28 @@
     "  --max-body BYTES      largest request body of the device interface (default 4194304)\n"
     "  --mode-after-reboot M mode the device comes back in after a reboot (default: unchanged)\n"
     "  --keep-unreferenced   a commit keeps live files that the new config.json does not name\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n"
     "Prints \"device http://HOST:PORT\", \"control http://HOST:PORT\" and \"ready\" on stdout.\n";
+
+// The options that take a value. Only these are accepted as "--option=VALUE" too.
+const char* const kValueOptions[] = {"--listen",    "--control",  "--state",
+                                     "--reboot-ms", "--max-body", "--mode-after-reboot"};
+
+// Splits "--option=VALUE" at the first '=' when the option is one that takes a value: name is set
+// to the option, and the result points at the value inside arg, which may be empty. For any other
+// argument the result is nullptr and name is left alone.
+const char* attached_value(const char* arg, std::string& name) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return nullptr;
+  const std::string head(arg, eq);
+  for (const char* option : kValueOptions) {
+    if (head == option) {
+      name = head;
+      return eq + 1;
+    }
+  }
+  return nullptr;
+}
 
 // A bracketed form such as "[::1]:8080" gives host "::1" and port 8080. Otherwise the split is at
 // the last colon, so "a:b:80" gives host "a:b". The port needs one to five digits and at most
@@ -72,11 +93,13 @@
   sim::Options opt;
   bool have_state = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Consumes the next argument as this option's value. If there is none, it ends the process
-    // with status 2.
+    std::string a = argv[i];
+    const char* attached = attached_value(argv[i], a);
+    // Gives the value attached with '=', or else consumes the next argument as this option's
+    // value. If there is none, or nothing follows the '=', it ends the process with status 2.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      if (attached || i + 1 >= argc) {
         std::cerr << "corvane-device-sim: " << a << " needs a value\n" << kUsage;
         std::exit(2);
       }
